The clock curve goes wrong around midnight. When a night or sleep ramp begins before midnight and ends after it, the value fades correctly until 00:00, then jumps out of the ramp instead of finishing it, so users see a sudden change of brightness or colour. The ramp should continue smoothly to its set time.

`is_day_mode` has a related fault: for a night that starts and ends on the same calendar day, such as 00:10 to 07:15, it is never true. It should be true outside that night, with `is_night_mode` still giving the same answer. Other schedules must keep their present results.

The curve measures everything from today's midnight, `m`. Each ramp of the night ends at a set time and starts one transition duration earlier. If that start is negative, the present code adds 86400 to both ends, so the ramp lies at the end of today and runs into tomorrow. That placement is right for the evening hours, but nothing accounts for the minutes after midnight, when the same ramp is still running.

The cause is that `now` and `m` do not move together across midnight. At 23:59:59 the offset `now - m` is 86399, which is inside a ramp that was moved a day later. One second later `m` is the new day's midnight and the offset is 0. The ramp is again placed at the end of the new day, almost 24 hours ahead, so the instant falls outside it.

Take a night start of 00:10 with a 1800 s ramp, and a night end of 07:15 with a 2700 s ramp. The evening ramp first gets a start of -1200, which becomes 85200, and its end becomes 87000. The morning ramp runs from 23400 to 26100. At 23:55 the offset is 86100, exactly halfway through the evening ramp, so the evaluation is correct there.

At 00:05 the offset is 300. Under the present lines that is before 23400 and far before 85200, so `night_factor` is asked about an instant in neither ramp. It probably returns the full night factor, as for any time before the morning ramp. The fade is two thirds done at midnight, so the last third happens in one step, and the set time of 00:10 no longer means anything.

The remedy I prefer is to evaluate at `now + 86400` while the present time is in the part after midnight of such a ramp. At 00:05 the offset then becomes 86700, which is 1500 s into the 1800 s evening ramp, or five sixths of the way. At 00:00 it is 86400, which directly continues the last second of the previous day. The value is therefore continuous at midnight whatever the shape inside the ramp, because the same function sees the same relative instant.

The condition for this needs no extra flag. A ramp that crosses midnight has an end beyond 86400, so its part after midnight lasts until `end - 86400`. For an end of 87000 that is 600, or 00:10. For any ramp that was not moved, the end is below 86400 and the bound is negative, so no time of day after midnight satisfies it and `now` is passed on unchanged.

I also considered moving the ramp back a day instead, to -1200 to 600 in the example. That would put the evening ramp before the morning one and turn `usual_order` around, so `night_factor` would take its other branch for a few minutes each night. Moving the instant leaves a, b, c, d and `usual_order` as they are, which is easier to reason about.

Changing `night_factor` and `sleep_factor` themselves is another option, but the functions in `day_curve` are shared with the solar curve. The moved ramps of the night are built here, and the midnight they are measured from is chosen here, so the matching adjustment of the instant belongs here too.

The sleep window has the same fault. `sleep_window` moves both ends of a ramp a day on when it would start before midnight, and `sleep_factor` then receives the plain `now`. With a bedtime of 00:10 and a 1200 s transition, the bedtime ramp runs from 85800 to 87000. At 00:05 the present call passes an offset of 300, while the new call passes 86700, three quarters of the way through. The window's two ends, `bed_end` and `wake_end`, are enough to decide this.

The sleep and night evaluations must each get their own instant. A bedtime ramp that crosses midnight says nothing about where the night's ramps lie, and moving both together could push the night evaluation past a ramp it is still in. The sleep instant therefore depends only on the window, and the night instant only on the morning and evening ramps. The recorded transition type comes from the same steps, so it follows the corrected position as well, still subject to the rule that a stored sleep type is kept.

`is_day_mode` fails for a related reason. It asks whether `now` is after the night's end and before the night's start on today's numbering. For a night from 00:10 to 07:15 that means an offset above 26100 and below 600, which no instant satisfies, so noon is not reported as day. When the start is earlier than the end, the day consists of two pieces, and the right test is after the end or before the start.

I keep the strict comparisons there, so the set minutes themselves still do not count as day. If start and end are equal, the present expression is always false, and it stays so because the new branch requires the start to be strictly earlier. A night such as 22:00 to 07:00 takes the same conjunction as today. The existing tests expect `is_night_mode` to give the same answer as `is_day_mode`, so I leave that relation alone, and its result changes with this one for the affected nights.

At the edges, a ramp that ends exactly at midnight has an end of 86400 and a bound of 0, so there is no part after midnight to correct. At exactly 00:10 in the first example the bound is reached and the plain `now` is used again, which is the completed night. The new helpers run in every tick, so they carry `OVRA_TICK` like the functions that call them, and they only do a little arithmetic.

Tests should pin the evening example at 23:55, 00:00, 00:05 and 00:10, and check that the values move steadily towards the night value without a step at midnight. The mirrored morning case, a night end of 00:30 with a 3600 s ramp, needs the same check, as do a bedtime and a wake time just after midnight. For `is_day_mode`, a night from 00:10 to 07:15 should give true at 00:05 and at noon, and false at 03:00. An ordinary night from 22:00 to 07:00 with short ramps should give exactly what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the clock day curve and formats its times for display. A value comes from the present
  * instant and today's local midnight, both from Clock::instance(). The night's two ramps become
- * four instants, a to d. An optional sleep step may decide the value alone or give a factor, and
- * day_curve::mix blends the day, night and sleep values by the night and sleep factors. Each
- * evaluation also records the transition type, which stays on sleep until the manual path assigns
- * it directly.
+ * four instants, a to d. A ramp that crosses midnight is written with both ends a day later, so
+ * during its part after midnight the curve is evaluated a day later too. An optional sleep step
+ * may decide the value alone or give a factor, and day_curve::mix blends the day, night and sleep
+ * values by the night and sleep factors. Each evaluation also records the transition type, which
+ * stays on sleep until the manual path assigns it directly.
  */
 #include "time/ClockPosition.h"
 
@@ -21,6 +22,47 @@
 QString clock_time(double seconds)
 {
     return time_strings::seconds_of_day(seconds, clock_date_time_format);
+}
+
+// One ramp of the night, in seconds since today's midnight. The end lies beyond 86400 when the
+// ramp crosses midnight.
+struct Ramp
+{
+    double start;
+    double end;
+};
+
+// The ramp that ends at a set time of day. If it would start before midnight, both of its ends
+// move a day later: a set time of 00:30 with a 3600 s ramp gives a start of -1800, then 84600,
+// and an end of 88200.
+OVRA_TICK Ramp ramp_ending_at(int hours, int minutes, int duration)
+{
+    const double end = time_of_day_seconds(hours, minutes);
+    const double start = end - duration;
+    if (start < 0)
+        return {start + 86400.0, end + 86400.0};
+    return {start, end};
+}
+
+// Whether a ramp that started yesterday is still running at this time of day. An end of 88200
+// gives true until 00:30; a ramp that does not cross midnight never gives true.
+OVRA_TICK bool in_part_after_midnight(double time_of_day, double ramp_end)
+{
+    return time_of_day < ramp_end - 86400.0;
+}
+
+// The instant at which to evaluate a pair of ramps, given by their ends in seconds since
+// midnight. It is the present one, except that it moves a day later while one of the ramps is in
+// its part after midnight, because the ends of that ramp are written a day later as well. The
+// curve then runs on through midnight without a step.
+OVRA_TICK double evaluation_instant(double now, double midnight, double first_ramp_end,
+                                    double second_ramp_end)
+{
+    const double time_of_day = now - midnight;
+    if (in_part_after_midnight(time_of_day, first_ramp_end) ||
+        in_part_after_midnight(time_of_day, second_ramp_end))
+        return now + 86400.0;
+    return now;
 }
 } // namespace
 
@@ -56,26 +98,14 @@
     const double now = Clock::instance()->now_msecs_since_epoch() / 1000.0;
     const double m = Clock::instance()->today_midnight_msecs() / 1000.0;
 
-    double night_end = time_of_day_seconds(v.night_end_hours, v.night_end_minutes);
-    double night_start = time_of_day_seconds(v.night_start_hours, v.night_start_minutes);
-
-    // a is where the morning ramp starts. If it would start before midnight, it and the night's
-    // end move a day later: a night end of 00:30 with a 3600 s ramp gives a = -1800, then 84600,
-    // and a night end of 88200.
-    double a = night_end - v.day_transition_duration;
-    if (a < 0) {
-        a += 86400.0;
-        night_end += 86400.0;
-    }
-    // The same shift applies to the evening ramp, which runs from c to the night's start.
-    double c = night_start - v.night_transition_duration;
-    if (c < 0) {
-        c += 86400.0;
-        night_start += 86400.0;
-    }
+    // The morning ramp ends at the night's end, the evening ramp at the night's start.
+    const Ramp morning =
+        ramp_ending_at(v.night_end_hours, v.night_end_minutes, v.day_transition_duration);
+    const Ramp evening =
+        ramp_ending_at(v.night_start_hours, v.night_start_minutes, v.night_transition_duration);
     // True for a night that crosses midnight, such as 22:00 to 07:00, compared after the shifts
-    // above.
-    const bool usual_order = night_start > night_end;
+    // that ramp_ending_at makes.
+    const bool usual_order = evening.end > morning.end;
 
     const day_curve::SleepWindow window =
         day_curve::sleep_window(v.bedtime_hours, v.bedtime_minutes, v.wake_time_hours,
@@ -85,16 +115,19 @@
     // already set stays.
     set_transition_type(TRANSITION_DAY);
 
-    a += m;
-    const double b = night_end + m;
-    c += m;
-    const double d = night_start + m;
+    const double a = morning.start + m;
+    const double b = morning.end + m;
+    const double c = evening.start + m;
+    const double d = evening.end + m;
 
     double sf = 0.0;
     // A full sleep step returns the sleep value at once, so the night factor is not computed and
     // the type stays what the sleep step set.
     if (v.use_sleep_light) {
-        const day_curve::Step sleep = day_curve::sleep_factor(now, m, window, true);
+        // The window's ramps are moved past midnight in the same way as the night's, but
+        // independently of them, so the sleep step has an instant of its own.
+        const double sleep_now = evaluation_instant(now, m, window.bed_end, window.wake_end);
+        const day_curve::Step sleep = day_curve::sleep_factor(sleep_now, m, window, true);
         if (sleep.sets_type)
             set_transition_type(sleep.type);
         if (sleep.full)
@@ -102,7 +135,9 @@
         sf = sleep.factor;
     }
 
-    const day_curve::Step night = day_curve::night_factor(now, a, b, c, d, usual_order);
+    // With an evening ramp from 23:40 to 00:10, 00:05 is evaluated as 24:05, inside c to d.
+    const double night_now = evaluation_instant(now, m, morning.end, evening.end);
+    const day_curve::Step night = day_curve::night_factor(night_now, a, b, c, d, usual_order);
     if (night.sets_type)
         set_transition_type(night.type);
 
@@ -123,12 +158,19 @@
     transition_type = type;
 }
 
+// Goes by the set times alone, without the ramps. The set times themselves do not count as day,
+// and equal times give no day at all.
 bool ClockPosition::is_day_mode(ClockInterpolationValues v)
 {
     const double now = Clock::instance()->now_msecs_since_epoch() / 1000.0;
     const double m = Clock::instance()->today_midnight_msecs() / 1000.0;
-    return now > m + time_of_day_seconds(v.night_end_hours, v.night_end_minutes) &&
-           now < m + time_of_day_seconds(v.night_start_hours, v.night_start_minutes);
+    const double night_end = m + time_of_day_seconds(v.night_end_hours, v.night_end_minutes);
+    const double night_start = m + time_of_day_seconds(v.night_start_hours, v.night_start_minutes);
+    // A night within one calendar day, such as 00:10 to 07:15, splits the day in two: the piece
+    // after the night and the piece before it.
+    if (night_start < night_end)
+        return now > night_end || now < night_start;
+    return now > night_end && now < night_start;
 }
 
 bool ClockPosition::is_night_mode(ClockInterpolationValues values)
